The rules for reading an AskUserQuestion input and for deciding which questions are answered are each spelled out more than once. Text fields are looked up by hand in some places and through a helper in others, and `answeredCount` and `buildAnswers` each use their own test for an unanswered question. If one copy changes, the count of answered questions can stop matching the answers sent back. Please restructure this so that the text lookup and the answered rule each have a single definition, and so that reading an option stands apart from reading a question. Results must stay the same for callers.

The loop in `parse` does two jobs at once. It reads a question, and in a nested loop it also reads that question's options, with the early returns of both levels mixed together. Someone who wants to know what makes an option valid has to pick those lines out of the question code. The rules themselves are sound, so what I want to change is where they live, not what they decide.

The text lookup is the clearest repetition. `question` and `label` go through `nonEmptyText`, while `description` and `header` each repeat the find, the end check and the `is_string` check by hand. The difference between the two groups is small: required text rejects the input when it is absent, of the wrong type or empty, and optional text simply stays empty in the first two cases. A single lookup that returns an empty string for absent or non-string values serves both, because a required field then only needs an `empty()` check afterwards.

That is why I replace `nonEmptyText` with `textOrEmpty` instead of adding a second helper beside it. Keeping the optional-returning version and calling `value_or` for the optional fields would also work, but then the helper would treat an empty description as absent only for the caller to turn it back into an empty string. With the plain string, each caller states its own requirement. The remark that text made of spaces alone counts as present still holds, since only `empty()` is tested, so I carry it over.

Reading an option becomes `parseOption`, which takes the label and the description and returns nothing when the label is empty. The loop in `parse` then turns each entry into an option or rejects the whole input. I leave the question level inside `parse`: after the nested work has moved out, what remains reads straight down, and moving it too would shift many more lines for little gain. The bounds of 2 and 4 options stay with the `isListOfObjects` call that already checks them.

The separate `q.empty()` and `o.empty()` checks can go. An empty object has no `question` or `label` key, so the lookup yields an empty string and the required-field check returns `std::nullopt`, which is exactly what the dedicated checks return. The comment on `isListOfObjects` says that `parse` turns an empty object away itself, and that would become misleading, so it has to say that the missing text is what causes the rejection.

The second repetition concerns the picks. `answeredCount` takes the smaller of the two list sizes and counts the non-empty entries, while `buildAnswers` walks all questions and skips an index that is past the end of `selections` or has an empty entry. Both express the same rule today, but nothing ties them together. The hook code sends the result of `buildAnswers` back under its answers key, and the count probably drives what the person sees, so a disagreement between the two would be confusing. I put the rule into `picksOf`, which returns a pointer to the picks of one question, or null when it is unanswered.

A pointer suits this better than a boolean, because `buildAnswers` needs the picks themselves right after the check and would otherwise index `selections` again. It refers into the caller's list and is used only within the same loop iteration, so its lifetime is not a concern. A non-null result also guarantees at least one pick, which is what makes `front()` safe for a single-choice question. With `answeredCount` walking the questions, surplus picks are never looked at, and a short list of picks gives null for the remaining questions. Its comment describes the shorter list as bounding the walk, so I reword it.

Take three questions with the picks {"A"} and {}. At present `n` is 2, the first entry is non-empty and the second is empty, so the count is 1. Under the new code the walk covers three indexes: the first gives a pointer, the second gives null for its empty entry, and the third gives null because it lies past the end, so the count is again 1. With four non-empty picks for three questions, the present minimum is 3 and the new walk also stops after 3, so both give 3.

For the parsing side, take an option whose label is "Yes" and whose description is the number 7. The present code accepts the label, finds that the description is not a string and leaves it empty. `parseOption` gets "Yes" and an empty string from the two lookups and returns the same option. If the label is the number 7 instead, `nonEmptyText` returns nothing today and the input is rejected, and the new lookup gives an empty label with the same outcome. An absent header now passes through `Graphemes::prefix` as an empty text, which has no more than 12 characters and therefore comes back whole, still empty.

Since results must not move, tests should pin the boundaries that the shared rules now cover. I would check that an empty question object and an empty option object both reject the input, that a description or header of the wrong type leaves its field empty, and that a label made of spaces is still accepted. For the picks, it is worth asserting `answeredCount` and the size of `buildAnswers` together, on questions with distinct texts, for lists that are shorter than, equal to and longer than the questions. The texts have to be distinct because the answers are keyed by question text, so two answered questions with equal text share one entry while both still count.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Both bounds are inclusive. An empty object passes here; `parse` turns it away itself.
+// Both bounds are inclusive. An empty object passes here and is turned away for its missing text.
 bool isListOfObjects(const nlohmann::json& v, std::size_t min, std::size_t max) {
     if (!v.is_array() || v.size() < min || v.size() > max) return false;
     for (const auto& e : v)
@@ -22,12 +22,26 @@
     return true;
 }
 
-// Absent, not text and empty all come back as nothing. Text made of spaces alone counts as
-// present.
-std::optional<std::string> nonEmptyText(const nlohmann::json& o, const char* key) {
+// Absent and not text both come back as empty, so a required text is checked with `empty()`. Text
+// made of spaces alone counts as present.
+std::string textOrEmpty(const nlohmann::json& o, const char* key) {
     auto it = o.find(key);
-    if (it == o.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
+    if (it == o.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// Nothing without a label. A missing or wrongly typed description stays empty.
+std::optional<AskQuestionOption> parseOption(const nlohmann::json& o) {
+    AskQuestionOption opt{textOrEmpty(o, "label"), textOrEmpty(o, "description")};
+    if (opt.label.empty()) return std::nullopt;
+    return opt;
+}
+
+// The picks of question `i`, never an empty list. Null when the question is unanswered: its list
+// is empty, or `selections` ends before it.
+const std::vector<std::string>* picksOf(const AskSelections& selections, std::size_t i) {
+    if (i >= selections.size() || selections[i].empty()) return nullptr;
+    return &selections[i];
 }
 
 }  // namespace
@@ -40,25 +54,18 @@
     if (qs == input.end() || !isListOfObjects(*qs, 1, 4)) return std::nullopt;
     AskQuestion ask;
     for (const auto& q : *qs) {
-        if (q.empty()) return std::nullopt;
         AskQuestionItem item;
-        auto text = nonEmptyText(q, "question");
-        if (!text) return std::nullopt;
-        item.question = *text;
+        item.question = textOrEmpty(q, "question");
+        if (item.question.empty()) return std::nullopt;
         auto opts = q.find("options");
         if (opts == q.end() || !isListOfObjects(*opts, 2, 4)) return std::nullopt;
         for (const auto& o : *opts) {
-            if (o.empty()) return std::nullopt;
-            auto label = nonEmptyText(o, "label");
-            if (!label) return std::nullopt;
-            AskQuestionOption opt{*label, {}};
-            auto d = o.find("description");
-            if (d != o.end() && d->is_string()) opt.description = d->get<std::string>();
-            item.options.push_back(std::move(opt));
+            auto opt = parseOption(o);
+            if (!opt) return std::nullopt;
+            item.options.push_back(std::move(*opt));
         }
-        auto h = q.find("header");
         // A long header is shortened to 12 graphemes, not refused.
-        if (h != q.end() && h->is_string()) item.header = Graphemes::prefix(h->get<std::string>(), 12);
+        item.header = Graphemes::prefix(textOrEmpty(q, "header"), 12);
         auto m = q.find("multiSelect");
         if (m != q.end() && m->is_boolean()) item.multiSelect = m->get<bool>();
         ask.questions.push_back(std::move(item));
@@ -66,13 +73,12 @@
     return ask;
 }
 
-// The two lists may differ in length, and the shorter one bounds the walk. Three questions with
-// picks {"A"} and {} give a count of 1.
+// The two lists may differ in length: picks beyond the last question are not counted. Three
+// questions with picks {"A"} and {} give a count of 1.
 int AskQuestion::answeredCount(const AskSelections& selections) const {
-    std::size_t n = std::min(questions.size(), selections.size());
     int count = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!selections[i].empty()) ++count;
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        if (picksOf(selections, i)) ++count;
     return count;
 }
 
@@ -84,11 +90,12 @@
                                          const AskSelections& selections) {
     nlohmann::json answers = nlohmann::json::object();
     for (std::size_t i = 0; i < questions.size(); ++i) {
-        if (i >= selections.size() || selections[i].empty()) continue;
+        const auto* picks = picksOf(selections, i);
+        if (!picks) continue;
         if (questions[i].multiSelect)
-            answers[questions[i].question] = selections[i];
+            answers[questions[i].question] = *picks;
         else
-            answers[questions[i].question] = selections[i].front();
+            answers[questions[i].question] = picks->front();
     }
     return answers;
 }
